A page policy that sets `script-src-elem` or `style-src-elem` is completed only in part. The page's hashes and nonce go into `script-src` and `style-src`, but for `<script>` and `<style>` elements browsers consult the `-elem` directive when there is one, so the page's own inline scripts and styles are refused. Completion should cover these two directives too when the policy sets them. One that already admits any inline element must stay as its author wrote it. Policies without them should come out as they do today, and no `-elem` directive should appear unasked.

`complete_policy` parses the policy into directives and then adds sources to exactly two of them, `script-src` and `style-src`. Script hashes and the nonce go to the first, style hashes and the nonce to the second, and `directive_for` appends either one when it is missing. A `script-src-elem` or `style-src-elem` written by the author passes through with no sources added. Browsers that know these directives use them instead of the general ones for `<script>` and `<style>` elements, so there the added hashes and nonce have no effect on the elements they are meant for.

Take the policy `default-src 'self'; script-src-elem 'self'` with one script hash `'sha256-A'` and the nonce `N`. Today `script-src` is appended as `'self' 'sha256-A' 'nonce-N'`, while `script-src-elem` keeps only `'self'`, so the hashed inline script does not run. With the new lines `script-src-elem` becomes `'self' 'sha256-A' 'nonce-N'` in its original place, and the appended `script-src` and `style-src` are the same as before.

I put the additions for one kind into a helper, `allow_inline`, which completes the general directive and then the `-elem` form if it exists. Repeating the present loops for two more names would give four nearly identical blocks in `complete_policy`. The order inside a directive stays hashes first and then the nonce, and `add_source` still drops duplicates. `script-src` is also still handled before `style-src`, so the order of appended directives does not move.

I do not use `directive_for` for the `-elem` names, because it creates what it does not find. A policy without `script-src-elem` already falls back to `script-src`, which is complete, so creating one would only lengthen the policy and alter its result for no gain. The lookup half of `directive_for` therefore becomes `find_directive`, which returns a null pointer on a miss, and `directive_for` calls it before seeding a new entry. Both take the first directive of a name, which is also the one browsers honour when a name is repeated.

One case needs care. An author may have written `style-src-elem 'self' 'unsafe-inline'`, and that works today: any inline style element is admitted. Browsers ignore `'unsafe-inline'` as soon as a nonce or hash stands in the same directive, so adding `'nonce-N'` there would block styles that currently apply. `allows_any_inline` recognises this situation, and `allow_inline` then leaves the `-elem` directive alone. The general directives get no such exception, because they receive the nonce today and their results should not change.

`'unsafe-inline'` only counts when nothing overrides it. If the author wrote `style-src-elem 'unsafe-inline' 'nonce-M'`, the keyword is already ignored, so the directive does need completing and gains `'nonce-N'`. The check returns false for any source that starts with `'nonce-` or `'sha`, and for `'strict-dynamic'`, which has the same effect on scripts. An `-elem` directive holding `'none'` gains the sources as well, just as a `script-src` holding `'none'` does now. I leave the `-attr` directives out, since a nonce does not apply to inline event handlers or style attributes.

Lifetimes matter here because `directives` is a vector. `directive_for` may append and so invalidate earlier references. `allow_inline` therefore finishes with the general directive before it looks up the `-elem` form, and after that lookup only the `sources` of the found entry grow. This takes over the precaution that the old comment about taking the two by name described.

A test should pin the `script-src-elem` example above and its style counterpart, with a style hash that reaches `style-src-elem` but not `script-src-elem`. It should also check that `'unsafe-inline'` alone leaves the `-elem` directive untouched, that `'unsafe-inline' 'nonce-M'` gains the new nonce, and that `default-src 'self'` alone produces no `-elem` directive. The shell passes its configured policy and a fresh nonce through `serve_page`, whose signature needs no change, so an application benefits whenever completion is switched on.

@@ -69,12 +69,19 @@
     return directives;
 }
 
+// The first directive of that name, or null; the pointer lasts only until the list grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    for (auto& d : directives)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
 // Finds the first directive of that name, or appends one seeded with default-src's sources (the
 // last default-src's, if repeated); the returned reference lasts only until the list grows again.
 Directive& directive_for(std::vector<Directive>& directives, std::string_view name) {
-    for (auto& d : directives)
-        if (d.name == name)
-            return d;
+    if (Directive* found = find_directive(directives, name))
+        return *found;
     std::vector<std::string> sources;
     for (const auto& d : directives)
         if (d.name == "default-src")
@@ -87,6 +94,35 @@
 void add_source(Directive& d, std::string source) {
     if (std::ranges::find(d.sources, source) == d.sources.end())
         d.sources.push_back(std::move(source));
+}
+
+// Whether the directive already admits any inline element: 'unsafe-inline' counts only while no
+// nonce, hash or 'strict-dynamic' stands beside it.
+bool allows_any_inline(const Directive& d) {
+    bool allowed = false;
+    for (const auto& s : d.sources) {
+        if (s.starts_with("'nonce-") || s.starts_with("'sha") || s == "'strict-dynamic'")
+            return false;
+        allowed = allowed || s == "'unsafe-inline'";
+    }
+    return allowed;
+}
+
+// Adds the hashes of one kind, then the nonce, to the named directive and to its -elem form if the
+// policy sets one, since browsers then read that form instead for <script> and <style> elements.
+void allow_inline(std::vector<Directive>& directives, const std::string& name, HashKind kind,
+                  const std::vector<HashSource>& hashes, const std::string& nonce_source) {
+    const auto add_all = [&](Directive& d) {
+        for (const auto& h : hashes)
+            if (h.kind == kind)
+                add_source(d, std::string(h.text));
+        add_source(d, nonce_source);
+    };
+    add_all(directive_for(directives, name));
+    // Looked up only now, as the line above may grow the list. A nonce or hash would switch off an
+    // 'unsafe-inline' that works, so such an -elem form stays as written.
+    if (Directive* elem = find_directive(directives, name + "-elem"); elem && !allows_any_inline(*elem))
+        add_all(*elem);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -152,15 +188,8 @@
     // place and new ones go last.
     auto directives = parse_policy(policy);
     const std::string nonce_source = "'nonce-" + std::string(nonce) + "'";
-    // Take the two by name each time: adding one may grow the list.
-    for (const auto& h : hashes)
-        if (h.kind == HashKind::Script)
-            add_source(directive_for(directives, "script-src"), std::string(h.text));
-    add_source(directive_for(directives, "script-src"), nonce_source);
-    for (const auto& h : hashes)
-        if (h.kind == HashKind::Style)
-            add_source(directive_for(directives, "style-src"), std::string(h.text));
-    add_source(directive_for(directives, "style-src"), nonce_source);
+    allow_inline(directives, "script-src", HashKind::Script, hashes, nonce_source);
+    allow_inline(directives, "style-src", HashKind::Style, hashes, nonce_source);
 
     std::string out;
     for (const auto& d : directives) {
